The launcher tests cover a failing allocation, copy, fill, launch or wait, but the stand-in runtime never refuses to free a device array. It reports success and counts the array as gone, so nothing checks the cleanup when a free goes wrong or when the device is lost partway and later calls fail as well. A launcher that gave up at the first refused free would leak device memory unnoticed. We want both situations tested in each mode that allocates arrays: the remaining arrays are still freed, and the launcher answers false.

The stand-in runtime decides whether a call fails in `answer`, which counts calls by kind and returns 2 when the kind and position match `failKind` and `failNth`. The release entry never asks `answer`. It records a free event, marks the address as no longer live and returns 0. Setting `failKind` to "free" therefore has no effect today, and a test cannot describe a refused free at all.

That matters because `release` in the runtime table returns an error code like the other calls, and the launchers promise that everything is freed after a failure and that the result is true only when every call succeeded. The cleanup part of that promise is only exercised with a runtime that always cooperates. A cleanup loop that stopped at the first non-zero status would pass the present tests.

There is a second limit in `answer`. The condition matches one call exactly, so the call after the failing one succeeds again. A real device that is lost partway behaves differently: once a call has failed for that reason, the following ones fail as well. The launchers then have to clean up while the cleanup itself is being refused, and no combination of the present fields can express that.

For the first gap I route the release entry through `answer("free")`, as the other fallible entries already do. The event is still recorded first, so a refused free appears in the sequence like any other call. The address stops being live only when the status is 0. With the default fields `answer` returns 0 for a free, so a test that does not ask for a free to fail sees the same events, the same live set and the same return value.

For the second gap I add two fields: `staysFailed`, which a test sets, and `lost`, which the stand-in sets once the chosen call has failed. The condition in `answer` becomes true either when the device is already lost or when the kind and position match. I prefer this to letting `failNth` mean "from this position on", because that would change what existing tests ask for, and it would only repeat failures of the same kind, whereas a lost device refuses calls of other kinds too.

Take a mode that allocates three arrays, with `failKind` set to "free" and `failNth` set to 0. Under the present lines the first release returns 0, `pendingError` stays 0 and the live set ends up empty, so the launcher has no reason to answer false. Under the new lines the first release returns 2 and `pendingError` becomes 2, while the second and third succeed. The frees asked for are "#1", "#2", "#3", and the only array still live is "#1".

Now take `failKind` "copy", `failNth` 1 and `staysFailed` true in that same mode. Today there is no such switch, so after the second copy fails the frees report success. With the new lines the second copy fails, `lost` becomes true and each later free returns 2. All three arrays stay live, yet all three must still appear among the frees asked for, and no launch may have been made.

A bare number of live arrays is not precise enough for these cases, since one remaining array could be the wrong one. I therefore add two small accessors beside `liveCount`. `freed` lists the arrays that a free was requested for, in order, whether or not it succeeded. `liveNames` lists the arrays still live. It walks a map ordered by address, and the stand-in hands out rising addresses, so the names come in allocation order and can be compared directly with the frees.

The first new test refuses the free at each position in turn. It expects a false answer, the mode's full number of launches, a free for each array in allocation order, and only the refused array still live. It also expects the sequence to end with the last error being read and cleared. The false answer does not depend on the launcher inspecting the status of `release`, because the refusal is also left in `pendingError`, which the launcher reads after the frees.

The second test loses the device at each allocation, copy, fill, launch and at the wait. Because every free comes after the loss, every allocated array stays live, so comparing `freed` with `liveNames` proves that each array was asked for exactly once. The launch count depends on where the device was lost: none before the launches begin, `k + 1` when the launch at position `k` fails, and the mode's full number when only the wait fails.

Passthrough deserves a word because it allocates nothing. Its loop over free positions has no iterations, so the first test does not apply to it. In the second test it still takes part through its launch and its wait, where both lists are empty and the comparison holds. An allocation that fails at the very first position gives the same empty comparison, since no array exists yet.

I leave one thing unasserted: how many times the stream is waited for after the device is lost. The launchers' contract says that work already on the stream is waited for, but it does not say whether a wait that fails may be tried again, so a fixed number would pin down more than is promised. The contract does say that everything is freed, and I rely on the launchers probably ignoring a refused free and carrying on with the rest. The new tests pin down exactly that behaviour.

@@ -44,10 +44,12 @@
 struct FakeRuntime {
     std::vector<Event> events;
     std::map<std::uintptr_t, std::string> names;  // address -> "#k" or a test's name for it
-    std::map<std::uintptr_t, bool> live;
+    std::map<std::uintptr_t, bool> live;  // allocated, and no free has succeeded yet
     int allocations = 0;
-    std::string failKind;  // the kind of call that fails ...
-    int failNth = -1;      // ... the how-manieth of its kind (0 first)
+    std::string failKind;      // the kind of call that fails ...
+    int failNth = -1;          // ... the how-manieth of its kind (0 first)
+    bool staysFailed = false;  // the device is lost there: every call after it fails too, the frees as well
+    bool lost = false;         // set by the stand-in once that has happened
     std::map<std::string, int> seen;
     int pendingError = 0;  // what cudaGetLastError will answer
 
@@ -55,7 +57,8 @@
     int answer(const std::string& kind)
     {
         const int nth = seen[kind]++;
-        if (kind == failKind && nth == failNth) {
+        if (lost || (kind == failKind && nth == failNth)) {
+            lost = staysFailed;
             pendingError = 2;
             return 2;
         }
@@ -90,6 +93,23 @@
         for (const Event& e : events)
             if (e.kind == kind)
                 v.push_back(&e);
+        return v;
+    }
+    // The arrays a free was asked for, in order, whether or not it succeeded.
+    std::vector<std::string> freed() const
+    {
+        std::vector<std::string> v;
+        for (const Event* e : of("free"))
+            v.push_back(e->what);
+        return v;
+    }
+    // The arrays still live, in the order they were allocated.
+    std::vector<std::string> liveNames() const
+    {
+        std::vector<std::string> v;
+        for (const auto& [p, alive] : live)
+            if (alive)
+                v.push_back(names.at(p));
         return v;
     }
     int liveCount() const
@@ -125,10 +145,11 @@
         return status;
     },
     [](void* p) {
-        Event e("free", g_fake->name(p));
-        g_fake->live[reinterpret_cast<std::uintptr_t>(p)] = false;
-        g_fake->events.push_back(e);
-        return 0;
+        g_fake->events.push_back(Event("free", g_fake->name(p)));
+        const int status = g_fake->answer("free");
+        if (status == 0)
+            g_fake->live[reinterpret_cast<std::uintptr_t>(p)] = false;
+        return status;
     },
     [](void* dst, const void* src, std::size_t bytes, void* stream) {
         Event e("copy", g_fake->name(dst));
@@ -387,7 +408,7 @@
     EXPECT_EQ(shapeText(f.of("launch")[0]->shape), "120x68x1 of 16x16x1");
 }
 
-// How many calls of each kind a mode makes on its full path.
+// How many calls of each kind a mode makes on its full path. Each allocation also has its free.
 struct ModeCalls {
     Mode mode;
     int mallocs, copies, fills, launches;
@@ -419,6 +440,29 @@
             EXPECT_EQ(f.kinds(), expected) << modeName(m.mode) << " allocation " << k + 1;
             EXPECT_EQ(f.pendingError, 0) << "the last error is read and cleared";
             EXPECT_EQ(f.liveCount(), 0);
+        }
+    }
+}
+
+// A free failing at each position: the other arrays are still freed, the last error is read, and the call
+// answers false although all its kernels were launched.
+TEST(CudaLaunchFailures, FreeFailingAtEachPositionStillFreesTheRest)
+{
+    for (const ModeCalls& m : kModeCalls) {
+        std::vector<std::string> arrays;
+        for (int i = 1; i <= m.mallocs; ++i)
+            arrays.push_back("#" + std::to_string(i));
+        for (int k = 0; k < m.mallocs; ++k) {
+            FakeRuntime f;
+            f.failKind = "free";
+            f.failNth = k;
+            const std::string label = std::string(modeName(m.mode)) + " free " + std::to_string(k + 1);
+            EXPECT_FALSE(run(f, m.mode, 320, 200, 6, 40)) << label;
+            EXPECT_EQ(f.count("launch"), m.launches) << label;
+            EXPECT_EQ(f.freed(), arrays) << label;
+            EXPECT_EQ(f.liveNames(), std::vector<std::string>{arrays[k]}) << label;
+            EXPECT_EQ(f.events.back().kind, "lastError") << label;
+            EXPECT_EQ(f.pendingError, 0) << label;
         }
     }
 }
@@ -464,6 +508,33 @@
                 if (m.mallocs > 0) {
                     EXPECT_LT(lastSync, firstFree) << label;
                 }
+                EXPECT_EQ(f.events.back().kind, "lastError") << label;
+                EXPECT_EQ(f.pendingError, 0) << label;
+            }
+        }
+    }
+}
+
+// The device lost at each position: every later call fails too, the frees among them. Nothing more is
+// launched, each array's free is still asked for once, and the call answers false.
+TEST(CudaLaunchFailures, DeviceLostAtEachPositionStillFreesEachArrayOnce)
+{
+    for (const ModeCalls& m : kModeCalls) {
+        const std::pair<std::string, int> steps[] = {
+            {"malloc", m.mallocs}, {"copy", m.copies}, {"fill", m.fills}, {"launch", m.launches}, {"sync", 1}};
+        for (const auto& [kind, calls] : steps) {
+            for (int k = 0; k < calls; ++k) {
+                FakeRuntime f;
+                f.failKind = kind;
+                f.failNth = k;
+                f.staysFailed = true;
+                const std::string label = std::string(modeName(m.mode)) + " lost at " + kind + " " + std::to_string(k + 1);
+                EXPECT_FALSE(run(f, m.mode, 320, 200, 6, 40)) << label;
+                const int launched = kind == "sync" ? m.launches : kind == "launch" ? k + 1 : 0;
+                EXPECT_EQ(f.count("launch"), launched) << label;
+                // Every free was refused, so every array allocated is still live.
+                EXPECT_EQ(f.liveCount(), f.allocations) << label;
+                EXPECT_EQ(f.freed(), f.liveNames()) << label;
                 EXPECT_EQ(f.events.back().kind, "lastError") << label;
                 EXPECT_EQ(f.pendingError, 0) << label;
             }
